Opening the help collection read-only is spelled out separately for each collection that gets opened. The object has to be built first and then passed to a check, and two of those places also begin with their own test for an empty path. On top of that, check_help_copy mixes working out where the viewer keeps its copy with deciding whether to remove it, which makes it hard to follow. Please tidy this so that the opening rule is stated once and the copy's location is separate from its removal. Page addresses, and which files get removed, must stay as they are.

The function readable takes a QHelpEngineCore that someone else has built, switches it to read-only and returns the result of setupData. Opening a collection therefore always takes two steps at the call site: construct the engine, then remember to call readable and leave if it fails. namesTheSameFiles does this for the viewer's copy, while help_topic and check_help_copy do it for the program's collection. The last two also test for an empty path first, so the same rule is written out in full twice and in part a third time.

Nothing here gives a wrong result today. The weakness is that an engine exists before anyone knows whether it is usable, and only convention ensures that readable is called before the first query. The read-only setting depends on that same call. I want a caller to hold either an opened collection or nothing, so that the check and the object cannot drift apart.

I replace readable with openCollection, which takes a path and returns a std::unique_ptr to the engine. It is null for an empty path and null where setupData fails. Otherwise the engine has already been set to read-only and set up. QHelpEngineCore is a QObject and cannot be copied or moved, so returning it by value through a std::optional does not work for a function that sets it up before handing it over. A unique_ptr does, and it still destroys the engine at the end of the caller's scope, just as the local object does now. The only new header this needs is memory.

A smaller step would be to keep readable and move the empty test into it, but readable sees only the engine and not the path, so the test would come after construction. A class wrapping the engine would also work, but it would have to forward customValue, documentsForIdentifier and the other queries, which is more code than the duplication it removes. A plain function with an owning pointer is the smallest form that states the rule once.

The second problem is check_help_copy. It reads CacheDirectory, then CacheDirRelativeToCollection, picks the user's data folder or the collection's own folder, builds the copy's path, and only then reaches its real decision, which is whether the copy should go. I move the path calculation into viewerCopy, which returns the full path of the copy, or an empty string where the collection names no folder. What is left in check_help_copy is opening, locating, deciding and removing.

I keep the expression that picks the folder as it is. It would be tempting to build both cases through QDir::filePath on a base folder, but that treats an absolute folder name differently from the present concatenation with a slash in the data-folder case. Since this function feeds a deletion, I do not want the location to shift for any value of CacheDirectory, however unlikely.

Once the location is separate, the removal no longer has the folder and the collection's QFileInfo at hand. It does not need them, because the copy's path contains both: its directory is the folder, and its file name is the collection's file name. So check_help_copy builds one QFileInfo from the copy and uses it for the isFile test, for the directory of the index folder and for its base name. completeBaseName gives the same text as before, because viewerCopy ends the path with file.fileName() of the collection.

Take a collection at /srv/app/hilfe.qhc whose CacheDirectory is viewer and whose CacheDirRelativeToCollection is true. The present lines arrive at /srv/app/viewer as the folder, /srv/app/viewer/hilfe.qhc as the copy and /srv/app/viewer/.hilfe as the index folder. Under the new lines viewerCopy returns /srv/app/viewer/hilfe.qhc, the directory of that path is /srv/app/viewer, and the index folder is again /srv/app/viewer/.hilfe. With the flag false, the first part becomes the generic data location in both forms, and the rest follows in the same way.

The case without a folder name deserves attention, because its early return moves. Today an empty CacheDirectory leaves check_help_copy directly. In the new form viewerCopy returns an empty string, and a QFileInfo on an empty path reports that it is not a file, so the existing isFile condition ends the function before anything is compared or removed. I add a short comment there, since the reader should not have to work out that one condition covers both a missing copy and a missing folder name.

For an empty collection path, help_topic returns an empty String before it builds an engine, and it still does so, because openCollection returns null before constructing anything. A path to a missing collection goes through setupData, fails there as before and also yields an empty String. The existing tests call help_topic with exactly these two kinds of path and expect an empty result, so they already guard this part.

In help_topic the choice between identifier and keyword stays untouched; only the access changes from an object to a pointer. HelpRequestKeyword is still called only after the collection has been opened. The fallback to defaultHomepage also stays, so a context 999 without a page still leads to the start page. In namesTheSameFiles, an unreadable copy still counts as one that does not match. Its engine is also still destroyed when that function returns, so the copy is no longer held open by it when QFile::remove runs.

No declaration that the main window uses changes, because both helpers live in the unnamed namespace. A test worth having would pin the removal with CacheDirRelativeToCollection both true and false, checking that the copy and its hidden index folder go while a neighbouring file in the same folder stays. A second one should use a collection without CacheDirectory and check that nothing beside it is touched. Both should pass before and after this change, which is exactly what I want from a refactoring of code that deletes files.

@@ -15,15 +15,38 @@
 #include <QHelpLink>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 const char* const kCollection = "kollektar_hilfe.qhc";
 
-// Opens a collection for reading; false where it cannot be read.
-bool readable(QHelpEngineCore& engine)
+// Opens a collection for reading; null where the path is empty or the collection cannot be read.
+std::unique_ptr<QHelpEngineCore> openCollection(const QString& path)
 {
-    engine.setReadOnly(true);
-    return engine.setupData();
+    if (path.isEmpty())
+        return nullptr;
+    auto engine = std::make_unique<QHelpEngineCore>(path);
+    engine->setReadOnly(true);
+    if (!engine->setupData())
+        return nullptr;
+    return engine;
+}
+
+// Where the viewer keeps its copy: the folder that the collection names, in the user's data
+// folder or beside the collection; the copy bears the collection's file name. Empty where the
+// collection names no folder.
+QString viewerCopy(QHelpEngineCore& own, const QString& collection)
+{
+    const QString folderName = own.customValue(QStringLiteral("CacheDirectory")).toString();
+    if (folderName.isEmpty())
+        return QString();
+    const QFileInfo file(collection);
+    const QDir folder(own.customValue(QStringLiteral("CacheDirRelativeToCollection")).toBool()
+                          ? file.absoluteDir().filePath(folderName)
+                          : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                u'/' + folderName);
+    return folder.filePath(file.fileName());
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -37,13 +60,13 @@
 // Whether the viewer's copy names the help files that the collection names.
 bool namesTheSameFiles(QHelpEngineCore& own, const QString& copy)
 {
-    QHelpEngineCore cached(copy);
-    if (!readable(cached))
+    const auto cached = openCollection(copy);
+    if (!cached)
         return false;
     // Only the documentations registered in the collection are compared; extra ones in the copy do
     // not matter.
     for (const QString& name : own.registeredDocumentations())
-        if (!sameFile(cached.documentationFileName(name), own.documentationFileName(name)))
+        if (!sameFile(cached->documentationFileName(name), own.documentationFileName(name)))
             return false;
     return true;
 }
@@ -65,50 +88,38 @@
 
 String help_topic(const String& collection, quint16 command, qint64 data)
 {
-    if (collection.isEmpty())
-        return String();
-    QHelpEngineCore engine(collection);
-    if (!readable(engine))
+    const auto engine = openCollection(collection);
+    if (!engine)
         return String();
     QList<QHelpLink> links;
     // A context number is looked up as its decimal text, so context 112 asks for the identifier
     // "112".
     if (command == HELP_CONTEXT)
-        links = engine.documentsForIdentifier(QString::number(data));
+        links = engine->documentsForIdentifier(QString::number(data));
     else if (command == HELP_KEY) {
         const String keyword = HelpRequestKeyword(data);
         if (!keyword.isEmpty())
-            links = engine.documentsForKeyword(keyword);
+            links = engine->documentsForKeyword(keyword);
     }
     if (!links.isEmpty())
         return links.first().url.toString();
     // No match, or a command that is neither context nor key, falls back to the collection's
     // defaultHomepage value.
-    return engine.customValue(QStringLiteral("defaultHomepage")).toString();
+    return engine->customValue(QStringLiteral("defaultHomepage")).toString();
 }
 
 void check_help_copy(const String& collection)
 {
-    if (collection.isEmpty())
+    const auto own = openCollection(collection);
+    if (!own)
         return;
-    QHelpEngineCore own(collection);
-    if (!readable(own))
-        return;
-    // Where the viewer keeps its copy: the folder that the collection names, in the user's
-    // data folder or beside the collection; the copy bears the collection's file name.
-    const String folderName = own.customValue(QStringLiteral("CacheDirectory")).toString();
-    if (folderName.isEmpty())
-        return;
-    const QFileInfo file(collection);
-    const QDir folder(own.customValue(QStringLiteral("CacheDirRelativeToCollection")).toBool()
-                          ? file.absoluteDir().filePath(folderName)
-                          : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                u'/' + folderName);
-    const String copy = folder.filePath(file.fileName());
-    if (!QFileInfo(copy).isFile() || namesTheSameFiles(own, copy))
+    const String copy = viewerCopy(*own, collection);
+    const QFileInfo file(copy);
+    // An empty path is no file either, so a collection that names no folder ends here too.
+    if (!file.isFile() || namesTheSameFiles(*own, copy))
         return;
     QFile::remove(copy);
     // The index folder is hidden and named after the copy's base name, so kollektar_hilfe.qhc has
     // .kollektar_hilfe beside it.
-    QDir(folder.filePath(u'.' + file.completeBaseName())).removeRecursively();
+    QDir(file.dir().filePath(u'.' + file.completeBaseName())).removeRecursively();
 }
